The many-clients test never has a client end its session with close-session, let alone while it holds a lock. Add that to the concurrent mix, so that ThreadSanitizer also sees the server clean up after an orderly close while other sessions are busy.

AreAllAnsweredWhateverTheOthersDo runs eight workers at once: two reads, two edits, locks, commits_to_be_confirmed, kills_a_session() and subscribes(). Judging by their names, the last two probably cover a session killed from outside and a client that simply disconnects. The orderly ending, where the client sends close-session and gets a reply before the connection closes, is not among them. The lines at the end of locks also show that a granted lock is always given back with unlock, so that worker never leaves a lock for the server to release.

I want one more worker that opens its own session each round, asks for a lock, and then closes the session without unlocking. It cannot use the client it is handed, because at_once probably keeps that client for all rounds, and a closed session would fail the next one. It therefore needs the socket. I make it a free function that takes the server, next to locks, rather than a fixture member: it relies on expect_ok_or_in_use, which I expect to be declared after the fixture class, and a member body there could not call it. Holding the server by reference is safe provided at_once joins its threads before the test body goes on, which its use here implies.

The lock may be refused because another session has it, so that reply gets the same tolerance as in locks. Closing has no such excuse: the reply must be ok, and until_closed() must return a value, which it does only when the server closes the connection in time.

In round 0 the locks worker locks and unlocks its datastore, and nobody closes a session on request. With the new worker, round 0 also locks running and closes, and round 1 does so with candidate. If the lock in round 1 is answered with lock-denied, the close is still checked. A lock that leaks after the close would look like an ordinary refusal here, so this worker exercises the release for ThreadSanitizer but does not prove it. The comment that counts eight workers has to say nine.

@@ -94,6 +94,19 @@
         expect_ok(client.rpc(unlock(datastore)));
 }
 
+// Closes a session that may still hold a lock, which the server then has to release. The session is a new one
+// every round, because the worker's own has to last for all rounds.
+Work closes_sessions(const NetconfServer &server) {
+    return [&server](NetconfClient &, int round) {
+        NetconfClient leaving(server.socket());
+        // Another session may have the lock; closing must succeed either way.
+        expect_ok_or_in_use(leaving.rpc(lock(round % 2 == 0 ? "running" : "candidate")));
+        expect_ok(leaving.rpc("<close-session/>"));
+        // The server closes the connection after its reply.
+        EXPECT_TRUE(leaving.connection().until_closed().has_value());
+    };
+}
+
 void commits_to_be_confirmed(NetconfClient &client, int round) {
     expect_ok_or_in_use(client.rpc(edit_config("candidate", name_edit("new-" + std::to_string(round)))));
     // A one-second confirm timeout means a commit may also lapse on its own, adding one more
@@ -107,8 +120,9 @@
 }
 
 TEST_F(ManyClients, AreAllAnsweredWhateverTheOthersDo) {
-    // Eight workers run at once; afterward the server must still answer a new session with a name.
-    at_once({reads, reads, edits, edits, locks, commits_to_be_confirmed, kills_a_session(), subscribes()});
+    // Nine workers run at once; afterward the server must still answer a new session with a name.
+    at_once({reads, reads, edits, edits, locks, commits_to_be_confirmed, kills_a_session(), subscribes(),
+             closes_sessions(server())});
     NetconfClient last(server().socket());
     EXPECT_FALSE(name(last).empty());
 }
